The start-failure tests stop at the message box. Nothing checks that a start works again once the cause is removed: the file put back or made writable, the lock released, the server answering or the right database named. Nor is it checked that a refused start leaves a damaged file untouched, creates none where it is missing, and keeps what the locking program wrote. The log checks can also be satisfied by an earlier start of the same test. Please cover these, plus a start beside another program that holds no lock, on both engines.

The suite covers one half of what a person goes through when the database cannot be opened. ExpectStartTells proves that the box names the place and the reason and that ConnectAtStart returns NoDatabase, and then it drops the module. The box itself gives advice such as "Close it and start again.", and no check follows that advice. If a failed start left something behind that kept the next start from opening the database, these tests would still pass.

To check a start that works, I need a result that the file already relies on. The missing-user test supplies one: with the file at UserFileName() removed, ConnectAtStart returns NoUser, no box appears and OpenFailureText() is empty. In a failing start the result is NoDatabase instead, so NoUser tells me that the database was opened. I prefer this to checking for full success, because that would need a valid user handed over and a matching staff row, which have nothing to do with opening the database.

So I move the body of the missing-user test into a fixture helper, ExpectStartFindsNoUser, and let that test call it. All of its checks survive: Init succeeds, the result is NoUser, the box list is empty and the failure text is empty. The helper clears boxes first, because in two of the other tests it runs after a start that has just recorded one. It also resets dm at the end, as ExpectStartTells does, so that no connection of the module lives on into the next step.

That last point matters in the locked-file case. The test now makes a successful start between the read-only part and the locked part, and the other connection then has to take the file exclusively. If the module from the successful start were still alive, it could get in the way of that lock. With the reset, the other connection probably meets the same conditions as today.

The log checks have a separate weakness. ExpectStartTells reads the whole log and asks whether it contains the connecting text. The single-user tests call it twice with the same program name and the same fixed clock, and since the log is a daily one, both starts probably write to the same file. After the damaged-file start, the log holds "DB Connecting...\r\nTDMDB::ConnectDBQSMode\r\n". If the missing-file start then logged no connect at all, log.contains(connecting) would still be true because of the first start's entry. When I note the log's size after Init and look only at what follows it, the same situation gives false and the check fails as it should. On a correct program the second start writes its own entry after that position, so the check passes.

I take the size after Init rather than before the module is made, because LogFileName belongs to the module and is probably settled by then. The connect that the check looks for happens inside ConnectAtStart, so its entry falls after that position. If the log does not exist yet, ReadAll gives an empty array, the size is 0 and the check sees the whole file, exactly as now.

For the damaged file I keep two copies of the bytes: the sound file before DamageFile and the damaged one after it. Comparing the file with the damaged copy after the refused start shows that nothing was repaired or written over, which matters to someone who wants to hand the file to a specialist. After the missing-file start, the file must still be absent. kdb::Database creates a file only when CreateIfMissing is set, and that is reserved for the schema tool, so a program must not leave an empty database where the real one was. Writing the sound bytes back then has to give a start that opens.

In the locked case I deliberately do not compare bytes. Opening and closing the file through QFile in the same process can release the POSIX locks that SQLite holds on it, so the check would disturb the very condition under test. Instead the other program inserts the value 7 into HELD while it holds the lock. Once it has closed and a start has opened the database, SELECT X FROM HELD must return exactly "7".

On the server side there are two causes to remove. For the unknown database, the settings are written again in the same form, with facts().database in place of NO_SUCH_SHOP, so only the name differs between the refused start and the one that opens. For the silent server, I read TESSARIN_DB_PORT before replacing it with a closed port and put that value back afterwards. A module keeps the port it was made with, but each helper call makes a new module, so the restored port takes effect.

The last new case is the counterpart of the locked file. Another program has the database open and has created a table, but holds no lock, and the start must still get as far as the user. Without this case, a program that refused to start whenever any other connection existed would satisfy the lock test. Afterwards the other connection inserts a row and reads it back, which shows that the start did not disturb it either. This runs the same way on both engines.

Much of this is behaviour that the existing checks do not establish, but I expect no change to the program. The comment at the head of the file should also say that a refused start leaves the database alone and that a later start opens it.

@@ -2,7 +2,9 @@
 // single-user file damaged, missing, read-only or held locked by another
 // program; the server without the database or not answering. The person is
 // told in the system message box where the program looked and why, the log
-// keeps the failed connect as ever, and the start ends as failed.
+// keeps the failed connect as ever, and the start ends as failed. The
+// database stays as it was found, and once the cause is gone the next start
+// opens it.
 #include "KvFwTestSupport.h"
 
 #include <QFile>
@@ -35,6 +37,9 @@
     boxes.clear();
     dm = Module("colours");
     ASSERT_TRUE(dm->Init());
+    // Earlier starts of the test may have written to the same log: only what
+    // this one adds counts.
+    const qsizetype before = ReadAll(dm->LogFileName).size();
     {
       const kvfwtest::FileModesApply modes;
       EXPECT_EQ(dm->ConnectAtStart(), TDMDB::StartResult::NoDatabase);
@@ -42,13 +47,26 @@
     EXPECT_EQ(boxes, QStringList{"Error: The database could not be opened.\n\n" + place + "\n" + reason +
                                  "\n\nThe program will close."});
     EXPECT_EQ(dm->OpenFailureText(), boxes.value(0));
-    const QByteArray log = ReadAll(dm->LogFileName);
+    const QByteArray log = ReadAll(dm->LogFileName).mid(before);
     const QByteArray connecting = isPg() ? "DB Connecting to: " + facts().host.toUtf8() + "\r\nTDMDB::ConnectRemoteDB\r\n"
                                          : QByteArray("DB Connecting...\r\nTDMDB::ConnectDBQSMode\r\n");
     EXPECT_TRUE(log.contains(connecting)) << log.toStdString();
     EXPECT_FALSE(dm->LastError.isEmpty());
     EXPECT_TRUE(log.contains(dm->LastError.section('\n', 0, 0).toUtf8())) << log.toStdString();
     EXPECT_TRUE(kvfwtest::NoWaitWindowLeft());
+    dm.reset();
+  }
+
+  // A tool's start that opens the database and then finds no user: it ends
+  // there, without a word.
+  void ExpectStartFindsNoUser() {
+    boxes.clear();
+    dm = Module("colours");
+    ASSERT_TRUE(dm->Init());
+    QFile::remove(dm->UserFileName());
+    EXPECT_EQ(dm->ConnectAtStart(), TDMDB::StartResult::NoUser);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(dm->OpenFailureText().isEmpty());
     dm.reset();
   }
 };
@@ -58,39 +76,63 @@
     // The server answers, but has no such database.
     WriteSettings("[Database]\nDBHost=" + facts().host.toUtf8() + "\nDBLiveName=NO_SUCH_SHOP\n");
     ExpectStartTells("Server: " + Server("NO_SUCH_SHOP"), "The server has no database of that name.");
+    // The settings name the right one again.
+    WriteSettings("[Database]\nDBHost=" + facts().host.toUtf8() + "\nDBLiveName=" + facts().database.toUtf8() + "\n");
+    ExpectStartFindsNoUser();
     return;
   }
+  const QByteArray sound = ReadAll(File());
   kvfwtest::DamageFile(File());
+  const QByteArray damaged = ReadAll(File());
   ExpectStartTells("File: " + File(), "The file is damaged or is not a database.");
+  EXPECT_EQ(ReadAll(File()), damaged);  // neither repaired nor written over
   ASSERT_TRUE(QFile::remove(File()));
   ExpectStartTells("File: " + File(), "The file does not exist.");
+  EXPECT_FALSE(QFile::exists(File()));  // no empty one made in its place
+
+  // The file is put back.
+  kvtest::WriteFile(File(), sound);
+  ExpectStartFindsNoUser();
 }
 
 TEST_P(StartFailureDbTest, AReadOnlyOrLockedFileOrASilentServerIsTold) {
   if (isPg()) {
+    const QByteArray port = qgetenv("TESSARIN_DB_PORT");
     qputenv("TESSARIN_DB_PORT", QByteArray::number(kvfwtest::ClosedPort()));
     ExpectStartTells("Server: " + Server(facts().database),
                      "The server does not answer: it may be stopped, or the network may be down.");
+    qputenv("TESSARIN_DB_PORT", port);  // the server answers again
+    ExpectStartFindsNoUser();
     return;
   }
   ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   ExpectStartTells("File: " + File(), "The file is read-only; the program must be able to write to it.");
   ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ExpectStartFindsNoUser();
 
   kvtest::DbHandle other = Connect();
   other.db->Execute("PRAGMA locking_mode = EXCLUSIVE");
   other.db->Execute("CREATE TABLE HELD (X INTEGER)");  // its first write takes the file for good
+  other.db->Execute("INSERT INTO HELD VALUES (7)");
   ExpectStartTells("File: " + File(), "Another program holds the file locked. Close it and start again.");
+  other.db->Close();
+  ExpectStartFindsNoUser();
+  EXPECT_EQ(Column("SELECT X FROM HELD"), QStringList{"7"});  // the other program's work is kept
 }
 
 // A user not found still ends the start without a word.
 TEST_P(StartFailureDbTest, AMissingUserEndsTheStartWithoutAWord) {
-  dm = Module("colours");
-  ASSERT_TRUE(dm->Init());
-  QFile::remove(dm->UserFileName());
-  EXPECT_EQ(dm->ConnectAtStart(), TDMDB::StartResult::NoUser);
-  EXPECT_TRUE(boxes.isEmpty());
-  EXPECT_TRUE(dm->OpenFailureText().isEmpty());
+  ExpectStartFindsNoUser();
+}
+
+// Another program that has the database open but holds no lock does not stop
+// the start, nor the start that program.
+TEST_P(StartFailureDbTest, AnotherProgramAtWorkDoesNotStopTheStart) {
+  kvtest::DbHandle other = Connect();
+  other.db->Execute("CREATE TABLE BESIDE (X INTEGER)");
+  ExpectStartFindsNoUser();
+  other.db->Execute("INSERT INTO BESIDE VALUES (7)");
+  EXPECT_EQ(kvtest::Column(*other.db, "SELECT X FROM BESIDE"), QStringList{"7"});
 }
 
 KV_DB_ENGINES(StartFailureDbTest);
